In a picture quiz whose answer mode reveals the solved-state picture, that picture stays on the page after the player changes a right answer into a wrong one. The clue is hidden again in the same situation, so the page contradicts itself: the verdict says the answer is wrong while the picture still shows the question as solved.

When a question that had all its answers right loses one of them, its picture should go back to the question picture. Answering correctly again should reveal the solved picture as it does today. Further wrong verdicts should not reload the picture.

A right verdict and a wrong one are not symmetrical today. When the last missing label of a question becomes "BRAVO", evaluateAnswer calls revealSolved, which shows the clue label, swaps in the solved-state picture, or does both, depending on answerMode. When the verdict is anything else, the branch for !right hides the clue label and resets allCluesShown, but it does nothing about the picture. Whatever swapSolvedPicture put into the control therefore stays there.

Take a picture quiz in AnswerModeSolvedPicture with one answer per question. The player types the right answer for question 1, the label goes from "?" to "BRAVO", and the control receives the picture stored under kSolvedPictureBase + 1. The player then overwrites the field with something that gives "FAUX". Under the present lines the label changes and the clue label, if there is one, is hidden, but the control still holds the solved picture. Under the new lines the same step loads kQuestionMediaBase + 1 into the control, so label and picture agree again.

The page cannot simply restore the old bitmap, because swapSolvedPicture deletes the one that STM_SETIMAGE hands back. I could keep that handle instead, but then somebody would have to own up to one extra bitmap per question and free it when the page closes. QuizDocument has no field for that, and this change should not need one. Loading the question picture again from the resources uses the same ownership rule as the swap: the control holds one bitmap, and the one it replaces is deleted.

That makes the two directions the same operation with a different resource base. I move the body of swapSolvedPicture into a local setQuestionPicture that takes the base, and swapSolvedPicture becomes a call with kSolvedPictureBase. Its signature and its effect stay as they are for anyone who calls it through the header. The picture is fitted into kPictureBox by kPictureBox in both directions. The page probably builds its question pictures with the same box, which is worth checking, since a different box would bring the picture back at another size.

The order inside the helper matters for failures. The new picture is loaded before anything is sent to the control, and a null result returns early. If the question picture cannot be loaded, the control keeps the bitmap it has instead of going blank, just as it does today when a solved picture is missing. The check on QuizKindPicture moves along with the body, so the player hosts of audio and video quizzes are left alone in both directions.

The next point is when to restore. Doing it on each verdict other than "BRAVO" would be simple, but a player who works through "FAUX", "Presque" and "Quasiment" would make the page decode and replace an unchanged picture each time. The solved picture is revealed when all labels of the question read "BRAVO", so that is the condition I need to know about, and it has to be read before SetWindowTextA overwrites the label. I store it in wasRevealed just ahead of that call.

I test the old label text first and ask questionLabelsReadBravo only when that text was "BRAVO". The text is already in current, so the common cases, such as a label that still reads "?", cost one string comparison and no search for controls. This matters because evaluateAnswer is also called while the page builds its rows. If the old text was "BRAVO" and execution gets past the comparison with current, the new verdict is necessarily something else, so wasRevealed can only be true on the branch that takes the reveal back.

Questions with two answers follow from the same condition. Suppose both labels read "BRAVO" and the first answer becomes wrong: wasRevealed is true and the question picture returns. If the second answer then becomes wrong too, its own label did read "BRAVO", but the first one no longer does, so wasRevealed is false and nothing is loaded. If only one of the two answers was ever right, no solved picture was shown, and losing that answer loads nothing either.

The choice of mode should not be written twice in forms that can drift apart. The switch in revealSolved lists the modes that show a picture, and the restoring side needs the same list. I turn it into two predicates, revealsClue and revealsPicture, and let revealSolved use both. AnswerModeClueAndPicture still shows the clue first and swaps the picture second, and any mode that neither predicate names still reveals nothing there. The clue is still hidden on every verdict that is not right, whatever the mode, because I keep that call unconditional in takeBackReveal.

I leave node->solved alone. It is set when a question is solved and this branch does not clear it today; changing that could affect the score or the hiding of solved questions, which is a separate matter from what the picture shows. The call to updateScore still comes last, after the picture has been put back.

A test should use a picture quiz in AnswerModeSolvedPicture with distinguishable resources for both pictures. It should answer correctly, then wrongly, and check that the control holds the question picture, then answer correctly again and expect the solved one. A second wrong verdict in a row should leave the handle from STM_GETIMAGE unchanged, which pins down the absence of reloads. A two-answer case should lose one answer and then the other, and a case in AnswerModeClue should show that the picture handle never changes.

@@ -1,6 +1,7 @@
 // Judging one answer field of the page: the verdict into its label, the
 // question marked solved, the clue or solved-state picture revealed as the
-// answer mode asks, then the score.
+// answer mode asks and taken back once an answer is no longer right, then
+// the score.
 #include "page/answer_evaluation_win32.h"
 
 #include <cstring>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Whether solving a question shows its clue at once in this answer mode.
+bool revealsClue(int answerMode) {
+    return answerMode == AnswerModeClue || answerMode == AnswerModeClueAndPicture;
+}
+
+// Whether solving a question shows its solved-state picture in this mode.
+bool revealsPicture(int answerMode) {
+    return answerMode == AnswerModeSolvedPicture || answerMode == AnswerModeClueAndPicture;
+}
+
 const char* expectedAnswer(const QuestionNode* node, int slot) {
     return slot == 2 ? node->secondAnswer : node->firstAnswer;
 }
@@ -24,16 +35,33 @@
     if (control) ShowWindow(control, showCommand);
 }
 
+// Gives question n's control the picture of resource pictureBase + n. The
+// control keeps the picture it has when that one cannot be loaded.
+void setQuestionPicture(QuizDocument* document, HWND page, int n, int pictureBase) {
+    // Only a picture quiz has a QuestionPicture at pictureId(n); in the
+    // other kinds that id is a player host, which has no picture to swap.
+    if (document->quizKind != QuizKindPicture) return;
+    HWND control = GetDlgItem(page, pictureId(n));
+    if (!control) return;
+    HBITMAP picture = loadPicture(pictureBase + n, kPictureBox, kPictureBox);
+    if (!picture) return;
+    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
+        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    if (previous && previous != picture) DeleteObject(previous);
+}
+
 void revealSolved(QuizDocument* document, HWND page, int n) {
-    switch (document->answerMode) {
-    case AnswerModeSolvedPicture: swapSolvedPicture(document, page, n); break;
-    case AnswerModeClue: showControl(page, clueLabelId(n), SW_SHOWNORMAL); break;
-    case AnswerModeClueAndPicture:
-        showControl(page, clueLabelId(n), SW_SHOWNORMAL);
-        swapSolvedPicture(document, page, n);
-        break;
-    default: break;
-    }
+    if (revealsClue(document->answerMode)) showControl(page, clueLabelId(n), SW_SHOWNORMAL);
+    if (revealsPicture(document->answerMode)) swapSolvedPicture(document, page, n);
+}
+
+// After a verdict that is not right: hides the clue, and puts the question
+// picture back if the solved-state one was revealed. Without wasRevealed
+// every further wrong verdict would load the same picture again.
+void takeBackReveal(QuizDocument* document, HWND page, int n, bool wasRevealed) {
+    showControl(page, clueLabelId(n), SW_HIDE);
+    if (wasRevealed && revealsPicture(document->answerMode))
+        setQuestionPicture(document, page, n, kQuestionMediaBase);
 }
 
 // Clues at end: every clue label appears once every label reads "BRAVO".
@@ -50,16 +78,7 @@
 }  // namespace
 
 void swapSolvedPicture(QuizDocument* document, HWND page, int n) {
-    // Only a picture quiz has a QuestionPicture at pictureId(n); in the
-    // other kinds that id is a player host, which has no picture to swap.
-    if (document->quizKind != QuizKindPicture) return;
-    HWND control = GetDlgItem(page, pictureId(n));
-    if (!control) return;
-    HBITMAP solved = loadPicture(kSolvedPictureBase + n, kPictureBox, kPictureBox);
-    if (!solved) return;
-    HGDIOBJ previous = reinterpret_cast<HGDIOBJ>(
-        SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(solved)));
-    if (previous && previous != solved) DeleteObject(previous);
+    setQuestionPicture(document, page, n, kSolvedPictureBase);
 }
 
 void evaluateAnswer(QuizDocument* document, HWND page, int fieldId) {
@@ -87,10 +106,13 @@
     if (exactLongAnswer) node->solved = 1;
     if (std::strcmp(verdict, current) == 0) return;
 
+    // Asked before the label changes: was the whole question right until now?
+    const bool wasRevealed =
+        std::strcmp(current, kVerdictBravo) == 0 && questionLabelsReadBravo(page, n, perQuestion);
     if (label) SetWindowTextA(label, verdict);
     const bool right = std::strcmp(verdict, kVerdictBravo) == 0;
     if (!right) {
-        showControl(page, clueLabelId(n), SW_HIDE);
+        takeBackReveal(document, page, n, wasRevealed);
         document->allCluesShown = 0;
     } else if (questionLabelsReadBravo(page, n, perQuestion)) {
         node->solved = 1;
